The string palette tests leave two gaps. The hand-written stream bodies are all faulty ones, so a mistake in how the test lays out the bytes would make them fail to load just the same, and the test would pass for the wrong reason. The growth table states the buffer size but never the number of bytes in use. Please have well-formed hand-written bodies load too, covering no strings, one string, and an empty string between two others, with their contents checked. Also state the expected used bytes for each growth case. The existing bad bodies must still be refused.

The weak spot is in the bad forms of the string palette. `fnBody` puts together a size, raw bytes and a used count, and the loop wraps that body in a one-object file. The only statement made about the result is that `Load` returns false. A test that only expects failure cannot tell a loader that rejects the intended field from a test that builds rubbish. If the size and the used count were swapped, or the root table were missing, the three cases would probably still fail and the test would stay green.

The usual cure is a control: bytes produced by the same helper and the same wrapping code that must load. Once a body with size 4, the bytes of "abc" with its closing zero and a used count of 4 is accepted, the existing case with the same bytes and a used count of 5 means what its label says. The two differ in one number only, so the refusal comes from that number.

I prefer to put the good bodies in the same table as the bad ones, with a field that says whether the form loads. A separate test would need its own copy of the header, body and root assembly, and a copy can drift from the one it is meant to vouch for. The object palette test probably benefits from the same arrangement, since its cases also carry a flag for the expected result. The three bad bodies keep their labels, numbers and expected refusal.

For a form that loads, a true result from `Load` is not enough, because it says nothing about where the bytes ended up. Each good form therefore lists the strings it contains. The loop walks that list and computes each offset from the string lengths plus one for the closing zero. At the end the computed offset must equal both `GetUsed` and `GetSize`, and `GetString` at that offset must give null.

I choose three good bodies. The one with no strings has size 0 and used 0, so it covers the smallest body and a lookup at offset 0 that must answer null. The one with a single string is the control already described. The third holds "abc", an empty string and "de" in 8 bytes, with offsets 0, 4 and 5. Offset 4 has to give an empty string there and not null, which is a distinction that a careless lookup could lose.

The loop also builds a second palette by calling `AddString` with the same strings and compares the saved forms of the two. I compare saved bytes and not buffer sizes, because the built palette may hold spare room after growing while the loaded one does not. The header states that only the used bytes are saved, so the spare room must not show. This ties the hand-written layout to what the program itself writes, without spelling out the whole file a second time.

The growth table has a related gap. It states the buffer size, and the last check asks for null at `GetUsed()`, but the value of `GetUsed()` itself is not stated. Take the case with "abc" and "de" on an initial size of 0. The offsets are 0 and 4, the size is 8, and the used count should be 7. If the count came out as 8 after the last string, the offsets, the strings and the size would all still match, and `GetString(8)` would be null as well. With 7 written in the table, that error is caught.

The other used counts follow from the offsets in the same way. Three copies of "a" start at 0, 2 and 4 and end at 6, in a buffer of 8. With an initial 10, "abcdef" starts at 8 and takes 7 bytes, so 15 of the 20 bytes are used. A lone "abc" uses 4 of 4, and the empty string uses 1 of 3. I leave the sizes as they are. I also do not state a size for a string that exactly fills a buffer given from the start, since how growth treats that case would still have to be checked.

Embedded zeros need care in the new bodies as well. A `std::string` built from the literal alone stops at the first zero, so the good bodies pass their length explicitly, as the existing case does. The comment that explains this speaks of one string and the length 4, and it has to be widened to cover the others. In the third body, a letter follows the second `\0`, so the escape cannot take in another digit.

The comment at the top says that the hand-made bytes carry one wrong field at a time, which stops being the full story, so it needs a sentence about the faultless ones. No helper outside these tests has to change: `strlen` already comes in through `AnimTest.h`, and the palette calls are the public ones. Should the loader ever start refusing a sound body, the failure message will carry that form's label.

@@ -11,9 +11,10 @@
 // tests build a small node tree, look names up so that entries are remembered, then clone or save
 // the tree together with the palette and check that the links follow. The string palette tests add
 // strings, read them back by offset and compare the buffer size with the bytes used. The bad input
-// tests assemble stream bytes by hand, so that one wrong field at a time reaches the loader. A
-// lookup on an object palette can itself add an entry, so the order of lookups decides the counts
-// expected later.
+// tests assemble stream bytes by hand, so that one wrong field at a time reaches the loader. String
+// palette bytes without a fault go the same way and must load, which shows that the others fail for
+// their fault and not for the way they are assembled. A lookup on an object palette can itself add
+// an entry, so the order of lookups decides the counts expected later.
 typedef AnimTest Palettes;
 
 // The node comes back as a raw pointer with no owner, so the caller must put it in a NiPointer or
@@ -118,17 +119,19 @@
         std::vector<const char *> m_kStrings;
         std::vector<ui32x> m_kOffsets;
         ui32x m_uiSize;
+        // The bytes taken by the strings and their zeros, without the spare room.
+        ui32x m_uiUsed;
     };
     // Each string takes its length plus a closing zero, and equal strings are stored again, not
     // merged. The sizes fit a buffer that doubles when full: "abc" and "de" need 4 + 3 = 7 bytes,
     // so 4 grows to 8; with an initial 10, the three strings need 4 + 4 + 7 = 15, so 10 grows to
     // 20.
     const Case akCases[] = {
-        {0, {"abc"}, {0}, 4},
-        {0, {"abc", "de"}, {0, 4}, 8},
-        {0, {"a", "a", "a"}, {0, 2, 4}, 8},
-        {10, {"abc", "abc", "abcdef"}, {0, 4, 8}, 20},
-        {3, {""}, {0}, 3},
+        {0, {"abc"}, {0}, 4, 4},
+        {0, {"abc", "de"}, {0, 4}, 8, 7},
+        {0, {"a", "a", "a"}, {0, 2, 4}, 8, 6},
+        {10, {"abc", "abc", "abcdef"}, {0, 4, 8}, 20, 15},
+        {3, {""}, {0}, 3, 1},
     };
     for (const Case &rkCase : akCases)
     {
@@ -144,6 +147,7 @@
             EXPECT_STREQ(spPalette->GetString(rkCase.m_kOffsets[ui]), rkCase.m_kStrings[ui]);
         }
         EXPECT_EQ(spPalette->GetSize(), rkCase.m_uiSize);
+        EXPECT_EQ(spPalette->GetUsed(), rkCase.m_uiUsed);
         // The first unused offset is already out of range and gives null, even where the buffer
         // has spare bytes behind it.
         EXPECT_EQ(spPalette->GetString(spPalette->GetUsed()), nullptr);
@@ -173,11 +177,14 @@
     NiPointer<NiObject> spClone = spPalette->Clone();
     EXPECT_EQ((NiObject *)spClone, (NiObject *)spPalette);
 
-    // Bad forms fail the load.
-    struct Bad
+    // Forms written by hand: well-formed ones load, bad ones fail the load.
+    struct Form
     {
         const char *m_pcWhat;
         std::string m_kBody;
+        bool m_bLoads;
+        // The strings of a form that loads, in the order of its bytes.
+        std::vector<const char *> m_kStrings;
     };
     // Lays out a palette body as size, raw bytes, used. The two numbers are given apart from the
     // bytes, so they can contradict them.
@@ -189,23 +196,43 @@
         kUsed.U32(_uiUsed);
         return kBody + kUsed.Bytes();
     };
-    // The explicit length 4 keeps the zero inside the first string; built from the literal alone
-    // it would stop at "abc" and the case would test something else.
-    const Bad akBad[] = {
-        {"used beyond the size", fnBody(4, std::string("abc\0", 4), 5)},
-        {"used not ending with a zero", fnBody(4, "abcd", 4)},
-        {"size beyond the file", fnBody(1000, "ab", 2)},
-    };
-    for (const Bad &rkBad : akBad)
+    // The explicit lengths keep the zeros inside the bytes; built from the literal alone they
+    // would stop at "abc" and the case would test something else.
+    const Form akForms[] = {
+        {"no strings", fnBody(0, std::string(), 0), true, {}},
+        {"one string", fnBody(4, std::string("abc\0", 4), 4), true, {"abc"}},
+        {"an empty string between two", fnBody(8, std::string("abc\0\0de\0", 8), 8), true, {"abc", "", "de"}},
+        {"used beyond the size", fnBody(4, std::string("abc\0", 4), 5), false, {}},
+        {"used not ending with a zero", fnBody(4, "abcd", 4), false, {}},
+        {"size beyond the file", fnBody(1000, "ab", 2), false, {}},
+    };
+    for (const Form &rkForm : akForms)
     {
         AnimNif kNif(NiStream::MakeVersion(10, 2, 0, 0));
         kNif.OneObject("NiStringPalette");
-        std::string kFile = kNif.Bytes() + rkBad.m_kBody;
+        std::string kFile = kNif.Bytes() + rkForm.m_kBody;
         AnimNif kRoot(NiStream::MakeVersion(10, 2, 0, 0));
         kRoot.Root();
         kFile += kRoot.Bytes();
-        NiStream kBadStream;
-        EXPECT_FALSE(Load(kBadStream, kFile)) << rkBad.m_pcWhat;
+        NiStream kFormStream;
+        EXPECT_EQ(Load(kFormStream, kFile), rkForm.m_bLoads) << rkForm.m_pcWhat;
+        if (!rkForm.m_bLoads)
+            continue;
+        NiStringPalette *pkForm = NiDynamicCast<NiStringPalette>(kFormStream.GetRootObjectAt(0));
+        ASSERT_NE(pkForm, nullptr) << rkForm.m_pcWhat;
+        // The same strings added one by one must save to the same file as the loaded bytes.
+        NiPointer<NiStringPalette> spBuilt = new NiStringPalette;
+        ui32x uiOffset = 0;
+        for (const char *pcString : rkForm.m_kStrings)
+        {
+            EXPECT_STREQ(pkForm->GetString(uiOffset), pcString) << rkForm.m_pcWhat;
+            spBuilt->AddString(pcString);
+            uiOffset += ui32x(std::strlen(pcString)) + 1;
+        }
+        EXPECT_EQ(pkForm->GetSize(), uiOffset) << rkForm.m_pcWhat;
+        EXPECT_EQ(pkForm->GetUsed(), uiOffset) << rkForm.m_pcWhat;
+        EXPECT_EQ(pkForm->GetString(uiOffset), nullptr) << rkForm.m_pcWhat;
+        EXPECT_EQ(Save({pkForm}), Save({spBuilt})) << rkForm.m_pcWhat;
     }
 }
 
